The glass in the windows around the rose does not fit its arches. In the side windows, the outermost diamonds of the top row poke through the stone frame, and the lattice is half bare stone between the diamonds. In the lancets, the upper corners of the panes run into the arch, and the head above them stays empty. Glass should follow the shape of each arch inside an even stone margin, and the lattice and lancet heads should be glazed without tiny slivers. The existing diamonds and lancet panes should keep their colours.

The side windows and the lancets share one construction. A light stone shape, made of a half-elliptical arc on straight sides, is drawn first, and panes from a rectangular grid are then laid on top. Nothing relates the grid to the curve, so the fit depends entirely on the chosen numbers. Those numbers do not work out near the curved heads.

In a side window, the frame is an arc centred at y 150 with radii 70 and 130. The last diamond of the first row is centred at `x + 46`, y 110, so its right tip lies at `x + 69`. At that height the frame is only about 66.6 wide on each side of `x`, because 70 times the square root of 1 minus (40/130) squared gives that value. The tip therefore crosses the outline by more than two pixels. In the lower rows the tip at 69 stays inside the 70 of the straight side, but it leaves no stone margin there either.

The lancets show the same fault. Their frame is a half circle of radius 30 centred at y 290, and the top panes have their outer corners at `x - 24` and `x + 24`, y 272. The offset (24, 18) is exactly 30 long, so both corners sit on the frame's outline and pinch the margin to nothing. Above y 272 the head of the lancet remains bare stone.

I could shrink or move the offending panes, but that would only repair particular numbers, and the heads would still be empty. What the window needs is panes that take the shape of the arch. Both kinds of opening are convex, so I can cut a pane against each edge of the opening in turn and keep the part on the inner side. That is a short loop, and it serves diamonds and rectangles alike. Both frames also have the same form, so one helper, `arched`, can build the stone outline and the smaller glazed opening inside it.

For the side windows, the glazed opening gets radii 62 and 122 and a foot at 312, against 70, 130 and 320 for the stone. This leaves 8 pixels of margin before outlines at the sides, at the crown and at the foot. For the lancets I use a radius of 24 inside the frame's 30, which matches the present width of the glass. The lancet glass still runs down to the foot at 337, since both the frame and the panes already reach the bottom there.

The diamonds now touch only at their corners, so the spaces between them are diamonds of the same size. I glaze those too, by placing rows 21 apart and alternating four and three panes, with the rows of three shifted by 23. The odd rows then land on the fifteen present centres, and `row / 2 * 3 + col` gives those panes the same index as before. The rows of four add 5 to the index. Relative to the panes they share an edge with, their index differs by 5, 6, 8 or 9, which is never zero modulo 10, so no two panes that share an edge look up the same entry.

Cutting also produces remnants. In the first row, the outer panes are centred 69 from `x` at y 89, where the opening is about 53.7 wide on each side. What survives of them is a sliver of roughly 60 square pixels, which would be mostly black once outlined. The smallest useful remnants, the triangles along the foot, are about 185 square pixels. A threshold of 100 separates the two, so the slivers stay stone. The same check covers a pane that is cut away completely, because its area is zero and it is never passed to `shape`.

Two details of the cutting matter. The sign of the edge test depends on the order of the opening's points, which run clockwise on the screen because the arc goes from 180 to 360 degrees with y growing downwards. A crossing point is added only when the two ends lie strictly on opposite sides, so a corner that falls exactly on an edge is not added twice. For the same reason, I let the lancet rectangles extend to 30 on each side and start the top row at y 260, so that the opening, and not the rectangle, decides where the glass ends.

Two points show the difference. At `x + 23`, y 131, between four diamonds of the left window, the present lines leave `kStoneLight`. The new lattice centres a pane there with index 3 + 2 + 5, which is entry 0 of `kPanes`. In a lancet, the top panes now stop at y 272 with square corners on the frame, whereas afterwards they follow the arch up to y 266. Their colour indices are untouched.

A test should pin down that the stone margin beside the top diamonds is unbroken, that a former gap such as that one is glass, and that the centres of the fifteen old diamonds keep their colours. If a stored image of this scene exists, it will need to be regenerated, because the picture changes on purpose. The half disc above the lattice keeps its place, since the first row of panes starts at y 68, below its base at y 60.

@@ -7,7 +7,7 @@
 namespace {
 // Composes the window from closed panes laid over lighter stone shapes, whose uncovered margins
 // remain as frames. The rose is worked out in polar form around one centre, with all vertical
-// radii squashed by the same factor, while the side windows and lancets use plain grids. Colours
+// radii squashed by the same factor, while the other windows cut plain grids to arches. Colours
 // come from a shared table through index formulas rather than chance. The dice only shift the
 // wall's upright joints, so the window itself is the same whatever the seed.
 constexpr Rgb kStone = ega(2, 2, 2), kStoneLight = ega(3, 3, 2), kRed = ega(3, 0, 0), kBlue = ega(0, 0, 3);
@@ -22,6 +22,38 @@
     // The inner arc runs backwards, from a1 to a0, so the joined outline goes round the pane
     // without crossing itself.
     return joined(arc(cx, cy, r1, r1 * squash, a0, a1), arc(cx, cy, r0, r0 * squash, a1, a0));
+}
+
+// An opening with a half-elliptical head over straight sides, its points clockwise on the screen.
+Path arched(double x, double spring, double half, double rise, double foot) {
+    return joined(arc(x, spring, half, rise, 180, 360), Path{{x + half, foot}, {x - half, foot}});
+}
+
+// Sets a pane into a convex opening built by arched, cut to its outline.
+void glaze(Canvas& canvas, const Path& opening, Path pane, Rgb colour) {
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        const Pt a = opening[i], b = opening[(i + 1) % opening.size()];
+        // Positive on the inner side of the edge from a to b, as y grows downwards.
+        const auto depth = [&](Pt p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+        Path kept;
+        for (std::size_t j = 0; j < pane.size(); ++j) {
+            const Pt p = pane[j], q = pane[(j + 1) % pane.size()];
+            const double dp = depth(p), dq = depth(q);
+            if (dp >= 0) kept.push_back(p);
+            if (dp * dq < 0) {
+                const double t = dp / (dp - dq);
+                kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        pane = kept;
+    }
+    double area = 0;
+    for (std::size_t j = 0; j < pane.size(); ++j) {
+        const Pt p = pane[j], q = pane[(j + 1) % pane.size()];
+        area += (p.x * q.y - q.x * p.y) / 2;
+    }
+    // A smaller remnant would be mostly outline, so it stays stone.
+    if (std::abs(area) >= 100) shape(canvas, pane, colour);
 }
 }  // namespace
 
@@ -61,18 +93,18 @@
     }
     shape(canvas, ellipse(cx, cy, 30, 30 * sq), kGold);
     shape(canvas, star(cx, cy, 26, 11, 8, 0), kRed);
-    // Corner panes beside the rose: quarter circles and diamonds.
+    // Arched windows beside the rose: a lattice of diamonds under a half disc.
     for (int side = -1; side <= 1; side += 2) {
         const double x = cx + side * 245;
-        shape(canvas, joined(arc(x, 150, 70, 130, 180, 360), Path{{x + 70, 320}, {x - 70, 320}}),
-              kStoneLight);
-        for (int row = 0; row < 5; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                // Spacings of 46 and 42 equal the diamonds' full width and height, so they touch
-                // at the corners.
-                const double px = x - 46 + col * 46, py = 110 + row * 42;
-                shape(canvas, {{px, py - 21}, {px + 23, py}, {px, py + 21}, {px - 23, py}},
-                      kPanes[(row * 3 + col + (side > 0 ? 5 : 0)) % 10]);
+        shape(canvas, arched(x, 150, 70, 130, 320), kStoneLight);
+        const Path opening = arched(x, 150, 62, 122, 312);
+        for (int row = 0; row < 12; ++row) {
+            // Rows of four and three diamonds alternate, half a diamond apart, so they interlock.
+            for (int col = 0; col < 4 - row % 2; ++col) {
+                const double px = x - 69 + (row % 2) * 23 + col * 46, py = 89 + row * 21;
+                // The 5 for rows of four keeps panes that share an edge different.
+                glaze(canvas, opening, {{px, py - 21}, {px + 23, py}, {px, py + 21}, {px - 23, py}},
+                      kPanes[(row / 2 * 3 + col + (row % 2 ? 0 : 5) + (side > 0 ? 5 : 0)) % 10]);
             }
         }
         shape(canvas, joined(arc(x, 60, 30, 30, 180, 360), Path{}), kPanes[side > 0 ? 6 : 2]);
@@ -81,13 +113,15 @@
     // Three lancets under the rose.
     for (int k = -1; k <= 1; ++k) {
         const double x = cx + k * 80;
-        shape(canvas, joined(arc(x, 290, 30, 30, 180, 360), Path{{x + 30, 337}, {x - 30, 337}}), kStoneLight);
+        shape(canvas, arched(x, 290, 30, 30, 337), kStoneLight);
+        const Path opening = arched(x, 290, 24, 24, 337);
         for (int row = 0; row < 3; ++row) {
-            const double y0 = 272 + row * 22;
+            // The panes overshoot the opening, the top row upwards too, so that they fill its head.
+            const double y0 = row == 0 ? 260 : 272 + row * 22, y1 = 294 + row * 22;
             // k + 1 keeps the index from going negative at k = -1. Left and right panes differ by
             // 3 - row, so they never match.
-            shape(canvas, rect(x - 24, y0, x, y0 + 22), kPanes[(k + 1 + row * 4) % 10]);
-            shape(canvas, rect(x, y0, x + 24, y0 + 22), kPanes[(k + 4 + row * 3) % 10]);
+            glaze(canvas, opening, rect(x - 30, y0, x, y1), kPanes[(k + 1 + row * 4) % 10]);
+            glaze(canvas, opening, rect(x, y0, x + 30, y1), kPanes[(k + 4 + row * 3) % 10]);
         }
     }
 }
